The gauges in the battle display can misstate what a fighter has left. If a party member's maximum HP or MP changes while the points stay the same, the round gauge keeps the old proportion. With a small maximum the gauge also stands still and then jumps a whole point, although the shown value is counted in hundredths. A fighter with very few points left can look empty: an enemy at 1 of 300 HP has the same bar as a fallen one. Gauges should follow the current maximum, move smoothly, and leave a visible remainder while any points are left.

The round gauges are handled in drawArc. It keeps a shown value in hundredths of a point, moves it towards the real value by a hundredth of the gauge per call, and calls buildArc only inside the branch where shown / 100 differs from value. Outside that branch the stored vertices and triangle count are drawn again as they are. The gate therefore looks at the points alone, while the arc itself depends on both the points and the maximum.

That explains the stale proportion. Take a member with 100 of 100 HP and a shown value of 10000. If the maximum becomes 150, shown / 100 is still 100, so nothing is rebuilt and the gauge stays full. It ought to cover two thirds. fullHp and fullMp include the equipment bonus, so such a change during a battle is probably possible through the status menu, and it does not have to come with a change in points.

The jumps come from the same whole-point comparison and from passing shown / 100 to buildArc. With a maximum of 10 MP, the step is 10 hundredths per call. When MP goes from 10 to 9, the first call takes shown from 1000 to 990, which already divides to 9. The arc is built for 9 at once and the movement ends, so a tenth of the gauge disappears in one call. Going from 900 back to 1000 takes ten calls, and during the first nine the arc stands still.

I let shown run until it equals the goal in hundredths and hand buildArc the hundredths together with a maximum in the same unit. The loss from 10 to 9 then takes ten calls, each moving the gauge by a hundredth of its length. Larger gauges keep their pace, because the step is unchanged: with a maximum of 250, losing 50 points is still 5000 / 250 = 20 calls.

For the stale maximum I considered remembering the maximum the arc was last built for and rebuilding only when it differs. That needs another field per gauge, in a structure this code only borrows from Mikata, and one more condition that can go wrong. Building the arc on every call is simpler and cannot go stale. The cost is small: an arc strip has at most 42 vertices, and there are two arcs for each party member. It also covers a member whose shown value already matches but whose stored arc is still empty.

The third problem is rounding at the low end. The enemy bar is computed as hp * 200 / maxHp in integers, so 1 of 300 gives 200 / 300 = 0 pixels. That is the same empty bar a fallen enemy has, although the enemy can still fight. The party arc is not cut to whole pixels in this way, but a 300th of its length is probably too thin to notice, and a smaller share is thinner still.

Both gauges get the same rule: while points are left, at least one part in 200 of the length is filled. For the enemy bar that is exactly one pixel, so 1 of 300 becomes 1, while 30 of 120 stays at 50. For the arc, 300 HP make 30000 hundredths and a minimum of 150, so a shown value of 100 is drawn as 150. The minimum applies only to the length that is drawn. The stored shown value keeps its real position, so the animation is not disturbed.

Zero has to remain empty. With no points left the minimum is 0, so the enemy bar has no width, and the arc shrinks until shown reaches 0. The tests expect buildArc to return 0 triangles for a value of 0 and also for a maximum of 0, so the separate check for less than one point is no longer needed. A maximum of 0 or less still gives an enemy bar without width.

The number range needs some care, since the maximum is now multiplied by 100. fullHp and fullMp are cut to Mikata::kMaxStat, which is 9999999, so the product is 999999900 and fits an int. The shown value may still be any int, so the step is added in 64 bits. The result always lies between the old shown value and the goal, which makes the cast back safe and the clamp to INT_MIN and INT_MAX superfluous. With the clamp gone, the climits include has no purpose here either.

A test should pin the proportion after a change of maximum: draw until a member at 100 of 100 has settled, raise the maximum to 150, draw once more and expect fewer than 40 triangles. A second should take a maximum of 10, lower MP from 10 to 9 and expect displayMp to be 990 after one draw and 900 after ten. For the enemy bar, 1 of 300 should be one pixel wide, 0 of 300 should have no width, and 30 of 120 should still be 50.

@@ -2,7 +2,6 @@
 // shadows, the party display with round gauges, rising numbers, the reward
 // window, banners, escape and combo displays, the key line and the enemy list.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -30,13 +29,19 @@
 // walks the depth-sorted fighters and projectiles, and effects, cut-in, party display, numbers and
 // text follow on top. Sprites are queued in m_tamaSheet and m_faceSheet and appear when the sheet
 // is flushed, so the place of each flush decides what covers what; a clear follows to keep quads
-// from being drawn twice. Gauge arcs are kept per member and rebuilt while their value is moving.
+// from being drawn twice. Gauge arcs are built anew in every frame, since they depend on the
+// maximum as well as on the points; the vectors kept per member only save the allocation.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kArcCentreY = 643;
 
 // The alpha must lie between 0 and 255: higher bits are shifted out, so 256 would come out fully
 // transparent.
 uint32_t withAlpha(uint32_t color, int alpha) { return (uint32_t(alpha) << 24) | (color & 0xFFFFFFu); }
+
+// The least filled length of a gauge, so that a fighter with any points left doesn't look empty:
+// one part in 200. That is one pixel of an enemy bar and about a pixel and a half at the rim of a
+// party member's HP gauge. Without points it is 0.
+long long leastShown(int points, long long length) { return points > 0 ? length / 200 : 0; }
 
 }  // namespace
 
@@ -234,21 +239,23 @@
     int& shown = hp ? m.displayHp : m.displayMp;  // hundredths
     int& triangles = hp ? v.hpTriangles : v.mpTriangles;
     std::vector<gfx::Vertex3D>& arc = hp ? v.hpArc : v.mpArc;
-    // In hundredths of a value cut to the gauge, counted in 64 bits: stored
-    // values may be anything an int holds.
-    value = std::clamp(value, 0, std::max(maximum, 0));
+    // The whole gauge and the goal in hundredths, like the shown value. Both fit an int, because
+    // fullHp and fullMp are cut to Mikata::kMaxStat.
+    maximum = std::max(maximum, 0);
+    value = std::clamp(value, 0, maximum);
+    const int full = maximum * 100;
+    const long long goal = value * 100LL;
     // The shown value moves by a hundredth of the gauge per call: with a maximum of 250, a loss of
-    // 50 points takes 5000 / 250 = 20 calls. Once the whole points agree, the stored arc is drawn
-    // again without being rebuilt.
-    if (shown / 100 != value) {
-        const long long step = maximum > 0 ? maximum : 1;
-        const long long goal = static_cast<long long>(value) * 100;
-        const long long next = shown < goal ? std::min(shown + step, goal) : std::max(shown - step, goal);
-        shown = static_cast<int>(std::clamp(next, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-        triangles = shown / 100 < 1
-                        ? 0
-                        : buildArc(shown / 100, maximum, cx, hp ? 74 : 44, hp ? 44 : 24, hp ? m_hpRamp : m_mpRamp, arc);
-    }
+    // 50 points takes 5000 / 250 = 20 calls. The step is taken in 64 bits, since the stored value
+    // may be anything an int holds; the result lies between that value and the goal and so fits.
+    if (shown != goal) {
+        const long long step = std::max(maximum, 1);
+        shown = static_cast<int>(shown < goal ? std::min(shown + step, goal) : std::max(shown - step, goal));
+    }
+    // Built from the hundredths, so a gauge with a small maximum glides instead of jumping from
+    // point to point. The minimum only affects what is drawn, not the shown value itself.
+    const int length = static_cast<int>(std::max<long long>(shown, leastShown(value, full)));
+    triangles = buildArc(length, full, cx, hp ? 74 : 44, hp ? 44 : 24, hp ? m_hpRamp : m_mpRamp, arc);
     if (triangles > 0)
         m_graphics.drawVertexList(arc.data(), triangles, m_images.getImageTexture(m_whiteImage), gfx::PT_TRIANGLESTRIP);
 }
@@ -339,8 +346,9 @@
 }
 
 // Fallen enemies keep their row with an empty bar, so the list doesn't shift during the fight. A
-// bar is 200 pixels at full HP: 30 of 120 gives 50. The product is taken in 64 bits, and a maximum
-// of 0 gives no width.
+// bar is 200 pixels at full HP: 30 of 120 gives 50. An enemy with HP left keeps at least one pixel,
+// so 1 of 300 gives 1 and not 0. The product is taken in 64 bits, and a maximum of 0 gives no
+// width.
 void Battle2D::drawEnemyList() {
     std::vector<gfx::Vertex3D> bars;
     int y = 48;
@@ -348,8 +356,9 @@
         const Enemy* e = enemyOf(c);
         if (!e) continue;
         m_font->addString(0, y, e->displayName.c_str(), 0, kWhite);
-        const float w =
-            e->maxHp > 0 ? float(std::clamp(static_cast<long long>(e->hp) * 200 / e->maxHp, 0LL, 200LL)) : 0;
+        const float w = e->maxHp > 0 ? float(std::clamp(static_cast<long long>(e->hp) * 200 / e->maxHp,
+                                                        leastShown(e->hp, 200), 200LL))
+                                     : 0;
         const float top = float(y + 16), bottom = float(y + 20);
         const uint32_t color = 0xcc339999;
         const gfx::Vertex3D quad[6] = {{0, top, 0, color, 0, 0},    {w, top, 0, color, 0, 0},
